ContrastTable is meant to shift the contrast curve up or down by brightness, but the two settings interfere with each other. When contrast and brightness are both positive, the darkest bytes stay at 0 while slightly lighter ones are lifted. When contrast is positive and brightness negative, white can stay at 255 while the levels below it darken. Brightness can also flatten part of the curve, even at contrast 0. Brightness should move every level of the contrast curve by the same amount, limited to 0..255 only afterwards. Tables for brightness 0 must stay exactly as they are. Tables for other brightness values may change.

ContrastTable builds five control points from the contrast, adds 255 * b to the y of each point, limits each point to 0..255, and only then draws the four segments into the table. Brightness is therefore applied to five points and not to the 256 levels that the caller receives. The result is an even shift only when no point hits a limit and the segments cover the whole table without running past the top point.

The first failure is at the dark end. With positive contrast the first point moves inward along x, so the entries to its left are reached by no segment. They keep a default of 0 that is written straight into the table, and brightness never touches that default. At contrast 0.5 and brightness 0.25 the first point is (63.5, 0) before the shift and (63.5, 63.75) after it. Entry 62 is then 0 and entry 63 is 63, so the darkest tones stay black right beside tones that have been lifted.

The second failure is the mirror image at the bright end. The last segment runs on to entry 255 along its own line. With no brightness that is harmless, because the line is already at 255 when it passes the top point and the limit cuts it off. At contrast 0.5 and brightness -0.25 the top point drops to (191.5, 191.25), and the line with slope 1 keeps climbing beyond it. Entry 191 becomes 191, but entry 255 is computed as 159.5 + 96 = 255.5 and stored as 255. White does not darken at all.

The third failure is the limit on the points themselves. If a shifted point lies above 255, it is pulled down to 255 while its x stays where it is, so the segment leading to it becomes flatter than the curve asks for. This needs no contrast. At contrast 0 and brightness 0.375 the shift is 95.625, and the centre point becomes (128, 223.625). The upper inner point would be at 287.125 but is limited to 255. Entry 160 comes out as 239, whereas 160 + 95.625 should already be limited to 255.

All three have one cause: brightness takes part in drawing the curve. The smallest change would be to stop limiting y in the control points, but that cures only the third failure. The default of 0 on the left would still ignore brightness, and the last segment would still climb back to 255 on the right. I could patch the default and add a stop at the top point as well, but the brightness rule would then live in three places that have to agree.

I prefer to separate the two settings completely. ContrastPoints gives the control points for a contrast alone, LevelsThrough turns them into 256 levels limited to 0..255, and ShiftedTable adds the brightness to every level, limits the sum and truncates it to a byte. ContrastTable keeps its signature and its clamping of both arguments through LimitedUnit, and simply chains the three steps. The shift then stands in one expression that applies to all entries alike.

The levels have to stay double until the last step. At contrast 0 the upper inner point is (191.5, 191.5), and its segment starts at entry 191, so that entry has the level 191.5. With brightness -0.5 the sum is 191.5 - 127.5 = 64, which is also what the table holds today. Truncating to a byte before the shift would give 191 - 127.5 = 63.5 and store 63. A single truncation at the end avoids that loss.

Brightness 0 must give the same tables as before, and the arithmetic shows that it does. The control points already lie within 0..255 on both axes for any contrast from -1 to 1, so dropping their limits alters nothing there. Each level is the same expression as before, limited in the same way, and adding a shift of 0 and limiting again does not move it. ColourAdjust code in colour_adjust.cpp passes brightness 0 to ContrastTable, so its results stay the same.

The entries that no segment reaches need a little care. They can only lie to the left of the first point, because the last segment begins at or below x 191.5 and always runs to 255. Filling the levels with the y of the first point therefore says what is meant. With contrast of 0 or more that y is 0, which equals the old default, and with negative contrast the first point sits at x 0, so no entry is left over. The separate default of 255 for entries above 128 was always overwritten and has no further purpose.

The special case for a run of 0 stays, since at contrast +1 the upper points still share x 128. The truncated start of each segment and the way a later segment overwrites the overlap also stay, because changing either could alter tables at brightness 0. The loop index becomes std::size_t, as the points now live in a std::array.

With the new code, contrast 0.5 and brightness 0.25 give 63 for both entry 62 and entry 63. Entry 140 has the level 128 + 12 * 3 = 164 and becomes 227, where the flattened segment gives 215 today. At contrast 0.5 and brightness -0.25, entries 191 and 255 both have the level 255 and both become 191. At contrast 0 and brightness 0.375, entry 160 becomes 255.

A test should pin down exactly those entries, since each of them catches one of the three failures. It should also check contrast 1 with brightness 0.5, where entries 0 to 127 should be 127 and the rest 255. The extremes are worth a case too: brightness 1 should give 255 everywhere and brightness -1 should give 0 everywhere, whatever the contrast. Finally, the tables at brightness 0 for contrasts -1, 0, 0.5 and 1 should keep their present values, which guards the callers that only use contrast.

@@ -1,12 +1,15 @@
 /*
  * Builds 256-entry byte look-up tables and runs them over every channel byte alike: a five-point
- * piecewise-linear contrast curve shifted by brightness, and a power curve for gamma. The buffer
- * forms check the buffer and size first. The frame form checks depths and sizes, writes original
- * through the table into image, and reports progress per row.
+ * piecewise-linear contrast curve, every level of which brightness then moves by the same amount,
+ * and a power curve for gamma. The contrast curve is finished and limited to 0..255 before
+ * brightness is added, so brightness shifts it without bending it. The buffer forms check the
+ * buffer and size first. The frame form checks depths and sizes, writes original through the table
+ * into image, and reports progress per row.
  */
 #include "filters/tone_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/work_progress.h"
@@ -21,17 +24,21 @@
     double y;
 };
 
+// Left to right: bottom end, lower inner point, centre, upper inner point, top end.
+using CurvePoints = std::array<CurvePoint, 5>;
+
+// A level from 0 to 255 for each byte value, not truncated until the table is written.
+using CurveLevels = std::array<double, 256>;
+
 double Limited(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
 // Not-a-number is treated as 0.
 double LimitedUnit(double v) { return std::isnan(v) ? 0.0 : Limited(v, -1.0, 1.0); }
 
-}  // namespace
-
-ToneTable ContrastTable(double brightness, double contrast) {
-    const double b = LimitedUnit(brightness);
-    const double c = LimitedUnit(contrast);
-    CurvePoint p[5];
+// The control points for a contrast from -1 to 1, without any brightness. They all lie within
+// 0..255 on both axes.
+CurvePoints ContrastPoints(double c) {
+    CurvePoints p;
     // Positive contrast pulls the end points inward along x, steepening the curve; negative
     // contrast pulls them inward along y, flattening it. Contrast 0.5 gives (63.5, 0) and (191.5,
     // 255).
@@ -48,29 +55,50 @@
     // the identity.
     p[1] = {(p[0].x + 128) * 0.5, p[0].y + a * (128 - p[0].y) * 0.5};
     p[3] = {(p[4].x + 128) * 0.5, p[4].y - a * (p[4].y - 128) * 0.5};
-    for (CurvePoint& point : p) {
-        point.x = Limited(point.x, 0, 255);
-        point.y = Limited(point.y + 255 * b, 0, 255);
-    }
+    return p;
+}
 
-    ToneTable table;
-    // Entries that no segment reaches keep this default, e.g. 0..126 at contrast +1.
-    for (int j = 0; j < 256; ++j) table[std::size_t(j)] = j <= 128 ? 0 : 255;
-    for (int i = 0; i < 4; ++i) {
+// Joins the points by straight segments and reads off the level of every byte value.
+CurveLevels LevelsThrough(const CurvePoints& p) {
+    CurveLevels levels;
+    // Entries left of the first point are reached by no segment and keep that point's level,
+    // e.g. 0..126 at contrast +1.
+    levels.fill(p[0].y);
+    for (std::size_t i = 0; i < 4; ++i) {
         const CurvePoint from = p[i], to = p[i + 1];
         const int h = int(from.x);
         const double run = to.x - from.x;
         // At contrast +1 two points share one x: such a step has no slope to follow (a
-        // division would give infinity, and 0 x infinity not-a-number in the table).
+        // division would give infinity, and 0 x infinity not-a-number in the levels).
         const double slope = run == 0 ? 0.0 : (to.y - from.y) / run;
-        // The last segment runs on to 255, so levels past the top point follow its line, limited
-        // to 255. Earlier segments stop at their truncated run, and the next segment overwrites
-        // any overlap.
+        // The last segment runs on to byte value 255. Past the top point its line is cut off at
+        // level 255 here, before brightness, so white darkens together with the levels below it.
+        // Earlier segments stop at their truncated run, and the next segment overwrites any
+        // overlap.
         const int end = i == 3 ? 255 : std::min(h + int(run), 255);
         for (int j = h; j <= end; ++j)
-            table[std::size_t(j)] = std::uint8_t(int(Limited((j - h) * slope + from.y, 0, 255)));
+            levels[std::size_t(j)] = Limited((j - h) * slope + from.y, 0, 255);
     }
+    return levels;
+}
+
+// Moves every level by the same share of the full range, for a brightness from -1 to 1. The sum
+// is limited and truncated only here: truncating the levels beforehand as well could lose one
+// more step, e.g. 191.5 - 127.5 is 64, but 191 - 127.5 gives 63.
+ToneTable ShiftedTable(const CurveLevels& levels, double b) {
+    const double shift = 255 * b;
+    ToneTable table;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        table[i] = std::uint8_t(int(Limited(levels[i] + shift, 0, 255)));
     return table;
+}
+
+}  // namespace
+
+ToneTable ContrastTable(double brightness, double contrast) {
+    const double b = LimitedUnit(brightness);
+    const double c = LimitedUnit(contrast);
+    return ShiftedTable(LevelsThrough(ContrastPoints(c)), b);
 }
 
 std::optional<ToneTable> GammaTable(double gamma) {
